When a form refuses a call, its words often do not help anyone fix the cause. Asking Fields for a misspelt name, or one typed in full-width instead of half-width characters, only says that the name is missing. It should also mention the closest field name in the layout, when one is close. Asking for a field on a form whose layout was refused should give the reason for the refusal. Status on a closed form should leave its own explanation in lastError, where an older, unrelated one can remain today. Status codes and error numbers stay as they are.

A form reports trouble in two ways. Status returns a code and puts words in engine_->lastError, while Fields throws a ReportError with a number and a description. In both, the code or number is right, but the words fall short in three situations. Whoever reads them then has to open the layout file or guess.

The first situation is in Status. The refused-layout branch stores error_ in lastError before returning, but the closed_ branch returns kReportOutOfOrder and touches nothing. If an earlier call left "ドキュメントが開かれていません" there, a later call on a closed form still shows that sentence, which is about the document and not the form. If nothing failed before, the text is probably empty. The closed branch should write its own sentence, "フォームは閉じられています", and return the same code.

The second situation is the first throw in Fields. It covers both a closed form and a refused layout, and both get "フォームが開かれていません" with the field name. For a refused layout the form already holds the reason in error_, but the description drops it. Suppose error_ is "bad.qvf: 12 行目" and the caller asks for "氏名". Today the description ends after the closing parenthesis that follows "氏名". With the change it goes on with ": bad.qvf: 12 行目".

The order of the two cases matters there. A form can be refused and then closed, and Status answers closed before it looks at the layout. I want Fields to agree, so the reason is appended only when closed_ is false. On that path layout_ must be null, because the enclosing condition was true. An empty error_ adds nothing, so the description does not end in a bare colon.

The third situation is the one that costs the most time. For an unknown name, Fields says that the name is not in the layout, and it quotes the name and the file. Field names can be Japanese, and "氏名１" with a full-width digit looks almost like "氏名1". The lookup is exact, so the first fails when the layout has the second, and the message shows a name that the reader believes is there. Naming the nearest field makes the mistake visible.

I considered making the lookup itself tolerant, so that "氏名１" would simply find "氏名1". I decide against it. The interface promises a ReportError with kReportErrNoSuchField when the layout has no such field, and a silent match could put a value in the wrong box if two names differ only in width or case. Listing all the fields in the message is the other obvious choice, but a layout can have many, and the useful one would be buried. A single hint keeps the exact rule and still points to the fix.

For the comparison I normalize both names with NormalizationForm_KC and fold their case. That makes full-width and half-width forms equal, including half-width katakana, and ignores upper and lower case. I then count the insertions, deletions and replacements between the two results with the usual one-row edit distance. A name counts as near when that distance is at most a third of the length of the normalized wanted name, rounded down. Names of one or two characters therefore get a hint only when they differ in width or case alone, which avoids absurd suggestions for very short names.

Two inputs show the result. With a layout file "claim.qvf" that has "氏名1", Fields("氏名１") today gives フィールド "氏名１" がレイアウト claim.qvf にありません. The normalized names are equal, so the distance is 0 and the new description adds (近い名前: "氏名1") at the end. With fields "Name" and "Date" only, Fields("Total") has five characters and allows one change. Both names are further away than that, so the description is the same as today.

The hint is only a hint, and numbered names show its limit. If a layout has "点数1" to "点数12" and the caller asks for "点数13", then "点数1" is one deletion away and is named, since the first field in layout order wins a tie. That is acceptable, because it shows how the fields are numbered, and the message says that the name is near, not that it is the right one. The search runs only when the lookup has failed, so a successful Fields call does no extra work.

The existing sentence stays as the start of each longer description, so anything that looks for it still finds it. Code that compares a whole description would notice the extra text, and that has to be checked in the callers. The numbers kReportErrFormClosed and kReportErrNoSuchField do not change. I pass the wanted name and the file in one call to arg, as the present line does, and append the hint separately, so a percent sign in a name cannot disturb the rest. The comment in CloseForm and the one at the top of the file should mention where the reasons go.

Tests should pin a full-width name, a one-letter slip in a longer name, and a name with nothing near it, whose description must have no hint. They should also check that a refused layout gives its reason through Fields, and that the same form after CloseForm does not. Finally, a test should set lastError to some other text, close the form, call PrintPage, and expect kReportOutOfOrder together with the closed-form sentence.

@@ -2,7 +2,8 @@
  * Holds an open form: one FieldState per layout field, a QvField over each state, and a name
  * index. Status gates every operation. PrintPage first makes the page's QR symbols, then queues a
  * painting closure on the document. The closure carries copies of the states and symbols, so later
- * edits to the form never reach a queued page.
+ * edits to the form never reach a queued page. A refused call says why: Status in the engine's
+ * lastError, Fields in the ReportError it throws.
  */
 #include "qv_form.h"
 
@@ -12,7 +13,52 @@
 #include "report_error.h"
 #include "report_status.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tabulon {
+
+namespace {
+
+// Full-width and half-width forms compare equal, and so do upper and lower case.
+QString ComparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The fewest insertions, deletions and replacements that turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row[0]++;
+        size_t j = 0;
+        for (const QChar b : to) {
+            const int replaced = diagonal + (a == b ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The field named most like `name`, or null when every name differs from it in more than a third
+// of its characters. The first in layout order wins a tie.
+const LayoutField* NearestField(const Layout& layout, const QString& name) {
+    const QString wanted = ComparableName(name);
+    const LayoutField* nearest = nullptr;
+    int best = static_cast<int>(wanted.size()) / 3 + 1;
+    for (const LayoutField& field : layout.fields) {
+        const int distance = EditDistance(wanted, ComparableName(field.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QvForm::QvForm(std::shared_ptr<const Layout> layout, QString error,
                std::weak_ptr<PdfDocument> document, std::shared_ptr<EngineShared> engine)
@@ -35,8 +81,10 @@
 int QvForm::Status() const {
     // Checked in this order: closed form, failed layout, then a document that has ended or was
     // never opened.
-    if (closed_)
+    if (closed_) {
+        engine_->lastError = QStringLiteral("フォームは閉じられています");
         return kReportOutOfOrder;
+    }
     if (!layout_) {
         engine_->lastError = error_;
         return kReportLayoutRefused;
@@ -57,15 +105,21 @@
 }
 
 ReportField& QvForm::Fields(const QString& name) {
-    if (closed_ || !layout_)
-        throw ReportError(
-            kReportErrFormClosed,
-            QStringLiteral("フォームが開かれていません (フィールド \"%1\")").arg(name));
+    if (closed_ || !layout_) {
+        QString text = QStringLiteral("フォームが開かれていません (フィールド \"%1\")").arg(name);
+        // As in Status, closed comes before refused: only an open form gives the layout's error.
+        if (!closed_ && !error_.isEmpty())
+            text += QStringLiteral(": ") + error_;
+        throw ReportError(kReportErrFormClosed, text);
+    }
     const auto it = index_.constFind(name);
-    if (it == index_.constEnd())
-        throw ReportError(kReportErrNoSuchField,
-                          QStringLiteral("フィールド \"%1\" がレイアウト %2 にありません")
-                              .arg(name, layout_->file));
+    if (it == index_.constEnd()) {
+        QString text = QStringLiteral("フィールド \"%1\" がレイアウト %2 にありません")
+                           .arg(name, layout_->file);
+        if (const LayoutField* nearest = NearestField(*layout_, name))
+            text += QStringLiteral(" (近い名前: \"%1\")").arg(nearest->name);
+        throw ReportError(kReportErrNoSuchField, text);
+    }
     return *fields_[static_cast<size_t>(*it)];
 }
 
@@ -90,7 +144,7 @@
 }
 
 void QvForm::CloseForm() {
-    // Once closed, Status returns out of order and Fields throws.
+    // Once closed, Status returns out of order and says so in lastError, and Fields throws.
     closed_ = true;
     fields_.clear();
     index_.clear();
